A JSON data file with a NUL byte after its first complete value loads without complaint, and any data after that byte is silently lost. Such a file should be refused with the line and column of the NUL byte. Trailing NUL or blank padding should still load.

nlohmann's lexer treats a NUL byte between tokens as the end of the input, because it also has to parse C string literals. Once a complete value has been read, a NUL therefore satisfies the parser's check that nothing follows. `FromJson` then reaches `return events.Builder.Take();` and returns what was built so far, and nothing there compares the end of the parsed value with the end of `Text`. A damaged file, or two documents joined by a NUL, loads as if it were whole. `ParseDataText` promises a `std::runtime_error` for text that does not parse, with the place where it is known, and here the place is known exactly.

I check for this after the parse and after the `TooDeep` fault, just before the data is returned. Scanning first would be simpler, but it would replace the faults that malformed or too deeply nested text gets today. It also makes the check easy to reason about: the lexer rejects a raw NUL inside a string, and a NUL in the middle of a list or object is an unexpected end of input. So in a text that parsed, the first NUL can only stand after the value. A plain `find` is enough, with no need to track quotes as the bracket scan does.

Refusing every NUL byte would be stricter, but a file padded with NULs loses no data and loads today, so I leave it alone. The fault is raised only when something other than NUL bytes, spaces, tabs, CR or LF follows the first NUL. Both searches are linear, which keeps the reader's promise of linear time.

For `{"a":1}`, a NUL, then `{"b":2}`, the present code returns an object holding only `a`. With the check, the NUL is at offset 7, so the fault is at line 1, column 8, with the message "a NUL byte before the end of the text". For `{"a":1}` followed by two NULs and a line feed, the result is still the object with `a`. A test should pin down both cases, plus a NUL on a later line to check the line number. It should also confirm that the escape `\u0000` inside a string still loads, since that text holds no NUL byte.

@@ -30,6 +30,17 @@
     }
   }
   return std::string::npos;
+}
+
+// The offset of the first NUL byte when anything but NUL bytes and blanks
+// follows it, or npos. The JSON parser takes a NUL byte after a value for the
+// end of the text, and would drop what follows without a fault.
+size_t CuttingNul(const std::string& Text) {
+  const size_t nul = Text.find('\0');
+  if (nul == std::string::npos) return nul;
+  const std::string padding(" \t\r\n\0", 5);
+  const bool cuts = Text.find_first_not_of(padding, nul) != std::string::npos;
+  return cuts ? nul : std::string::npos;
 }
 
 // JSON: nlohmann's SAX parser (it keeps its own nesting in a vector) feeds
@@ -93,6 +104,12 @@
     const auto [line, column] = LineColumn(Text, DeepJsonBracket(Text, kMaxDataNesting));
     throw FaultAt(Name, line, column, kTooDeep);
   }
+  // The text parsed, so a NUL byte in it can only stand after the value.
+  const size_t nul = CuttingNul(Text);
+  if (nul != std::string::npos) {
+    const auto [line, column] = LineColumn(Text, nul);
+    throw FaultAt(Name, line, column, "a NUL byte before the end of the text");
+  }
   return events.Builder.Take();
 }
 
